Several of the worker tests judge only the web view, although both workers run in them. The pacing test, the test that sends repeated starts, the toggling tests and the restart after a stop at the limit would all pass if the time-series worker stepped too fast, ignored the last stop or began its new run at the wrong count. The test that stops a run does not check that the time series stays still afterwards. Please hold the time-series view to the same expectations there, and report its measured pacing beside the web view's, whose figures stay as they are.

StartWorkers starts two workers, one for m_web and one for m_series, and each has its own counter and its own step loop. animation_worker.h declares RunWebSteps and RunTimeSeriesSteps separately, and the time-series loop also notifies a window after each step. A mistake in one loop therefore need not appear in the other, so a check on m_web says little about m_series.

The pacing test shows the gap clearly. It waits until m_web.painted holds eleven entries, then takes the first paint, the individual gaps and the mean gap from m_web.paintTimes alone. It never reads m_series. The test's name speaks of the first step and the interval in general, but the evidence covers one worker of the two.

Suppose the time-series worker painted every 50 ms while the web worker kept to 100 ms. Under the present lines the test passes, because no m_series time is compared with anything. Under the new lines each time-series gap is compared with kInterval - 1, which is 99 ms, so a gap of 50 ms fails and the trace names the time series.

The test with the repeated starts has the same weakness. It forgets only m_web's paints, then checks only m_web's gaps and its bound of 11 paints. A start that cut short the time-series worker's wait would go unnoticed. I want m_series forgotten at the same moment, so that both records cover the same 400 ms, and then the same three expectations applied to it: at least two paints, gaps no shorter than the interval less 1 ms, and at most 11 paints.

The gap loop now stands in two tests, and covering both views inline would make four copies. I prefer a small function, ExpectPaintsKeepTheInterval, which takes the view, a name and the interval. It sets the name as a SCOPED_TRACE, so a failure says which view broke the rule as well as which paint. The 1 ms allowance for clock rounding moves into that function unchanged.

The first-paint and mean-gap arithmetic gets the same treatment in MeasurePacing, which returns a Pacing with firstMs and meanGapMs. It reads paint 0 and paint 10, so the caller has to make sure that eleven paints exist. The pacing test does this by waiting until both views have eleven paint times. The wait is an ASSERT_TRUE, so a time-out ends the test before anything indexes a vector that is too short.

The mean still comes from ten gaps. A total of 1 050 000 µs gives 105 ms, which is below the limit of kInterval + kSlackMs / 2, or 130 ms. A total of 1 350 000 µs gives 135 ms and fails. Today such a slow time series passes unseen, whereas with the new lines it meets the same limit as the web view. I see no reason for a looser limit: the extra notification is one synchronous event to a plain test window, which should take far less than the 30 ms allowance.

The pacing test also prints its figures and records them as properties. I keep the web view's printed line and the keys first_step_ms and mean_step_us exactly as they are, because something that collects test results may read them. The time series gets its own printed line and its own keys, series_first_step_ms and series_mean_step_us. Reusing the old keys would make it unclear which worker a number belongs to.

The test that stops a run already bounds the time-series counter to one more step. Its last check, marked "still waiting", covers only the web view: it reads the web counter, handles events for three intervals and expects the same value. I take the time-series counter at the same moment and expect it to be unchanged too. I also make the lead-in wait for three steps of each view, because a stop proves little about a worker that has hardly begun to step.

After a stop at the limit, both counters are zeroed and a new start is signalled, yet only m_web's first distinct count is expected to be 2. The time-series counter is zeroed in the same way, and AdvanceStepCounter takes 0 to 2 for any counter. So the same expectation holds for m_series, once the wait makes sure that it has painted a count of at least 3. Without that longer wait, DistinctPainted()[0] could index an empty vector.

The two toggling tests claim that the last of start and stop wins, and the header promises this whenever the workers act on the controls. Both tests settle on the web counter only. Suppose that the last toggle is a stop, that the web counter settles at 7, and that the time series stands at 5 and later moves to 8. The present lines compare 7 with 7 and pass. The new lines also compare 8 with the settled 5 and fail, which is the right verdict.

When the last toggle is a start, I use a second PumpUntil for the time series instead of one condition that joins both views. A failure then points at the worker that stands still. It costs little when all is well, because the time series has most likely stepped while the first wait ran. In the table-driven test, the cases that begin while stepping also have to see each view take a step first, since otherwise the label "while stepping" would be true of the web worker only.

The random test has one further dependency. It zeroes both counters once the web counter passes 900, because a worker at the limit stops stepping and would look stopped. Now that the time series must also be seen to step, its counter matters just as much. I therefore use the larger of the two values. With web at 880 and the time series at 905, the present condition leaves both alone, while the new one resets both. std::max comes from <algorithm>, which the file already includes.

An alternative is to run each of these tests twice, with the view as a parameter. That would double the waiting time of tests that mostly sleep, and it would give up the chance to watch both workers during the same run, which is how the main window uses them. Checking both views in one run adds almost no time. The existing web expectations keep their limits, so this only tightens the tests. The new expectations rest on the same timing allowances, so a loaded machine should not upset them more readily than it does the web view's.

@@ -28,6 +28,32 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Expects any two successive paints of `view` to lie at least one interval apart, less 1 ms of
+// clock rounding. `name` tells the views apart in a failure.
+void ExpectPaintsKeepTheInterval(const RecordingView& view, const char* name, int intervalMs) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 1; i < view.paintTimes.size(); ++i) {
+    EXPECT_GE(view.paintTimes[i] - view.paintTimes[i - 1], milliseconds(intervalMs - 1)) << i;
+  }
+}
+
+// How soon after a start a view painted, and the mean time between its paints.
+struct Pacing {
+  long long firstMs;
+  double meanGapMs;
+};
+
+// Measures the first eleven paints of `view`; the caller makes sure there are that many.
+Pacing MeasurePacing(const RecordingView& view, Clock::time_point start) {
+  const long long firstMs =
+      std::chrono::duration_cast<milliseconds>(view.paintTimes[0] - start).count();
+  const auto gaps = std::chrono::duration_cast<std::chrono::microseconds>(view.paintTimes[10] -
+                                                                          view.paintTimes[0]);
+  // Ten gaps lie between paint 0 and paint 10. The microsecond total divided by 10e3 gives the
+  // mean in milliseconds; for example, 1 000 000 µs gives 100 ms.
+  return {firstMs, static_cast<double>(gaps.count()) / 10e3};
 }
 
 // Before a start.
@@ -72,25 +98,25 @@
   PumpFor(20);
   const auto start = Clock::now();
   AnimationSignalStart();
-  ASSERT_TRUE(PumpUntil([&] { return m_web.painted.size() >= 11; }, 10000));
-  const long long firstMs =
-      std::chrono::duration_cast<milliseconds>(m_web.paintTimes[0] - start).count();
-  EXPECT_LT(firstMs, kSlackMs);
-  const auto gaps = std::chrono::duration_cast<std::chrono::microseconds>(m_web.paintTimes[10] -
-                                                                          m_web.paintTimes[0]);
-  // Ten gaps lie between paint 0 and paint 10. The microsecond total divided by 10e3 gives the
-  // mean in milliseconds; for example, 1 000 000 µs gives 100 ms.
-  const double meanGapMs = static_cast<double>(gaps.count()) / 10e3;
-  for (std::size_t i = 1; i < m_web.paintTimes.size(); ++i) {
-    // Each gap must be at least the interval less 1 ms of clock rounding. The mean may exceed the
-    // interval by at most half the slack, 30 ms.
-    EXPECT_GE(m_web.paintTimes[i] - m_web.paintTimes[i - 1], milliseconds(kInterval - 1)) << i;
-  }
-  EXPECT_LT(meanGapMs, kInterval + kSlackMs / 2);
-  std::printf("pacing: first step %lld ms after the start, mean step %.2f ms at %d ms\n", firstMs,
-              meanGapMs, kInterval);
-  RecordProperty("first_step_ms", static_cast<int>(firstMs));
-  RecordProperty("mean_step_us", static_cast<int>(meanGapMs * 1000));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return m_web.paintTimes.size() >= 11 && m_series.paintTimes.size() >= 11; }, 10000));
+  const Pacing web = MeasurePacing(m_web, start);
+  const Pacing series = MeasurePacing(m_series, start);
+  EXPECT_LT(web.firstMs, kSlackMs);
+  EXPECT_LT(series.firstMs, kSlackMs);
+  ExpectPaintsKeepTheInterval(m_web, "web", kInterval);
+  ExpectPaintsKeepTheInterval(m_series, "time series", kInterval);
+  // The mean may exceed the interval by at most half the slack, 30 ms.
+  EXPECT_LT(web.meanGapMs, kInterval + kSlackMs / 2);
+  EXPECT_LT(series.meanGapMs, kInterval + kSlackMs / 2);
+  std::printf("pacing: first step %lld ms after the start, mean step %.2f ms at %d ms\n",
+              web.firstMs, web.meanGapMs, kInterval);
+  std::printf("pacing of the time series: first step %lld ms, mean step %.2f ms at %d ms\n",
+              series.firstMs, series.meanGapMs, kInterval);
+  RecordProperty("first_step_ms", static_cast<int>(web.firstMs));
+  RecordProperty("mean_step_us", static_cast<int>(web.meanGapMs * 1000));
+  RecordProperty("series_first_step_ms", static_cast<int>(series.firstMs));
+  RecordProperty("series_mean_step_us", static_cast<int>(series.meanGapMs * 1000));
 }
 
 TEST_F(WorkerTest, WithNoWindowToNotifyTheTimeSeriesStillSteps) {
@@ -115,14 +141,16 @@
   QObject::connect(&starter, &QTimer::timeout, [] { AnimationSignalStart(); });
   starter.start(3);
   m_web.Forget();
+  m_series.Forget();
   PumpFor(10 * kInterval);
   starter.stop();
   ASSERT_GE(m_web.paintTimes.size(), 2u);
-  for (std::size_t i = 1; i < m_web.paintTimes.size(); ++i) {
-    EXPECT_GE(m_web.paintTimes[i] - m_web.paintTimes[i - 1], milliseconds(kInterval - 1)) << i;
-  }
+  ASSERT_GE(m_series.paintTimes.size(), 2u);
+  ExpectPaintsKeepTheInterval(m_web, "web", kInterval);
+  ExpectPaintsKeepTheInterval(m_series, "time series", kInterval);
   // 400 ms at 40 ms per step allows about ten steps, plus one paint at the edge of the window.
   EXPECT_LE(m_web.painted.size(), 11u);
+  EXPECT_LE(m_series.painted.size(), 11u);
 }
 
 // Stopping.
@@ -135,8 +163,11 @@
   for (int delayMs : {0, 7, 15, 22, 29}) {
     SCOPED_TRACE(delayMs);
     AnimationSignalStart();
-    const int from = m_web.counter.load();
-    ASSERT_TRUE(PumpUntil([&] { return m_web.counter.load() >= from + 3; }, 10000));
+    const int webFrom = m_web.counter.load();
+    const int seriesFrom = m_series.counter.load();
+    // Both workers are well into their run before the stop.
+    ASSERT_TRUE(PumpUntil([&] { return m_web.counter.load() >= webFrom + 3; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return m_series.counter.load() >= seriesFrom + 3; }, 10000));
     PumpFor(delayMs);
     AnimationRequestStop();
     const int web = m_web.counter.load();
@@ -150,8 +181,10 @@
     EXPECT_LE(m_series.counter.load(), series + 1);
     EXPECT_TRUE(AnimationIsStopped());
     const int webStopped = m_web.counter.load();
+    const int seriesStopped = m_series.counter.load();
     PumpFor(3 * kInterval);
     EXPECT_EQ(m_web.counter.load(), webStopped) << "still waiting";
+    EXPECT_EQ(m_series.counter.load(), seriesStopped) << "still waiting";
   }
 }
 
@@ -200,10 +233,12 @@
   m_web.counter.store(0);
   m_series.counter.store(0);
   AnimationSignalStart();
-  ASSERT_TRUE(PumpUntil([&] { return m_web.LastPainted() >= 3; }, 10000));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return m_web.LastPainted() >= 3 && m_series.LastPainted() >= 3; }, 10000));
   // A stop at the limit leaves nothing behind that would skip steps: after the counters are
-  // zeroed, the next run starts at 2.
+  // zeroed, the next run of either view starts at 2.
   EXPECT_EQ(m_web.DistinctPainted()[0], 2);
+  EXPECT_EQ(m_series.DistinctPainted()[0], 2);
 }
 
 // Restarting.
@@ -327,8 +362,10 @@
     SCOPED_TRACE(c.name);
     if (c.stepping) {
       AnimationSignalStart();
-      const int from = m_web.counter.load();
-      ASSERT_TRUE(PumpUntil([&] { return m_web.counter.load() > from; }, 10000));
+      const int webFrom = m_web.counter.load();
+      const int seriesFrom = m_series.counter.load();
+      ASSERT_TRUE(PumpUntil([&] { return m_web.counter.load() > webFrom; }, 10000));
+      ASSERT_TRUE(PumpUntil([&] { return m_series.counter.load() > seriesFrom; }, 10000));
     } else {
       AnimationRequestStop();
       ASSERT_TRUE(PumpUntil([&] { return !EventIsSet(); }, 10000));
@@ -340,14 +377,17 @@
     }
     const bool wantStepping = c.starts.back();
     PumpFor(2 * kInterval);  // every worker has acted by now
-    const int settled = m_web.counter.load();
+    const int webSettled = m_web.counter.load();
+    const int seriesSettled = m_series.counter.load();
     if (wantStepping) {
-      // A busy machine may hold the worker back for an interval or two; what
+      // A busy machine may hold a worker back for an interval or two; what
       // counts is that it goes on stepping.
-      EXPECT_TRUE(PumpUntil([&] { return m_web.counter.load() >= settled + 2; }, 10000));
+      EXPECT_TRUE(PumpUntil([&] { return m_web.counter.load() >= webSettled + 2; }, 10000));
+      EXPECT_TRUE(PumpUntil([&] { return m_series.counter.load() >= seriesSettled + 2; }, 10000));
     } else {
       PumpFor(3 * kInterval);
-      EXPECT_EQ(m_web.counter.load(), settled);
+      EXPECT_EQ(m_web.counter.load(), webSettled);
+      EXPECT_EQ(m_series.counter.load(), seriesSettled);
     }
     EXPECT_EQ(AnimationIsStopped(), !wantStepping);
     EXPECT_EQ(EventIsSet(), wantStepping);
@@ -375,17 +415,20 @@
       PumpFor(static_cast<int>(random() % 8));
     }
     PumpFor(3 * kInterval);
-    const int settled = m_web.counter.load();
+    const int webSettled = m_web.counter.load();
+    const int seriesSettled = m_series.counter.load();
     if (last) {
-      EXPECT_TRUE(PumpUntil([&] { return m_web.counter.load() > settled; }, 10000));
+      EXPECT_TRUE(PumpUntil([&] { return m_web.counter.load() > webSettled; }, 10000));
+      EXPECT_TRUE(PumpUntil([&] { return m_series.counter.load() > seriesSettled; }, 10000));
     } else {
       PumpFor(4 * kInterval);
-      EXPECT_EQ(m_web.counter.load(), settled);
+      EXPECT_EQ(m_web.counter.load(), webSettled);
+      EXPECT_EQ(m_series.counter.load(), seriesSettled);
     }
     EXPECT_EQ(AnimationIsStopped(), !last);
-    // Counters are reset before they near 1000, where stepping stops by itself and a started run
-    // would look stopped.
-    if (m_web.counter.load() > 900) {
+    // Both counters are reset before either nears 1000, where stepping stops by itself and a
+    // started run would look stopped.
+    if (std::max(m_web.counter.load(), m_series.counter.load()) > 900) {
       m_web.counter.store(0);
       m_series.counter.store(0);
     }
